`check_impute` promises to report exactly what `impute` would fail with, yet only one test, over random rounds, holds it to that. The shared comparison helper that checks `impute` and `impute_into` against the reference pass never asks `check_impute` anything. A caller that discards a successful result relies on that answer, so a wrong one would go unnoticed here. Please have `check_impute` compared with the reference, in kind of failure and text, wherever the helper runs on a properly filled record. Please also cover holes around the last fitted row on tables larger than the random rounds draw.

The helper `expect_same_as_reference` computes one outcome from `impute_reference` and then holds the default `impute`, `impute_into` and each kernel and tuning pair to it in kind, text and bits. `check_impute` is missing from that list. It is a fourth entry point with the same obligation about failures, and its header says it returns or throws what `impute` would, and nothing when `impute` would succeed.

The only place that tests this obligation is the `CheckImpute` test. Its loop carries its own `try` block, its own two `catch` clauses and its own branch on whether the reference succeeded. Because that logic is written inline, no other test can use it. That is the cause of the gap: the suite already builds many inputs and computes the reference outcome for them, but the comparison with `check_impute` is locked inside one loop body.

I therefore want two small pieces. The first turns a `check_impute` call into an `Outcome`, the way `capture` already does for calls that return an `ImputeResult`. The second compares that `Outcome` with a reference outcome that the caller has already computed. Passing the reference outcome in matters, because the helper has it in `want`, and running the straightforward pass a second time for the same input would be wasted work.

`capture` itself does not fit. It expects the call to return an `ImputeResult`, whereas `check_impute` returns an optional `UnknownMetric`. I could wrap an empty optional into an `ImputeResult` with an empty vector, but that would present a check that produces no cells as a pass that produced zero cells. A separate `capture_check` says what happens more plainly. Its catch clauses are the ones that the random test holds today, so they move rather than multiply.

The cells need care. After a successful pass `want.bits` holds one entry per cell, while the outcome of a check never has any. Comparing the two directly would fail for any non-empty successful input. `expect_check_agrees` therefore builds an `Outcome` from only the kind and the message of `want` and compares that. The existing `operator==` and `difference` then work unchanged, and a failure line shows both kinds and both texts.

Moving the random test onto this helper loses nothing. Today a failing reference leads to a comparison of kind and message, and a successful one to a comparison of the kind alone. The new comparison always looks at both. In the successful case this adds the demand that the check's message is empty, which already holds because `Outcome::message` is written only when a failure is recorded. The counters for failures and successes stay, and so do the two thresholds of 500 after the loop.

There is one change in how the loop stops. The present code uses `EXPECT_EQ` and then looks at `HasFailure`. The helper uses `ASSERT_TRUE`, which returns from the helper only, so the loop has to look at `HasFatalFailure` instead. `expect_same_as_reference` needs the same test after it calls the new helper. Otherwise it would carry on through the kernels and tunings after a mismatch has already been reported.

Not every record should be subject to the check. One test stores five values for a table declared as 3 x 2, and it also uses an imputer that was never fitted. `store_fitted` states that `values.size()` must be `rows * cols`, so the first record breaks that precondition, and the second has no fitted state at all. `check_impute` is meant to run in time proportional to the input without allocating, so it probably reasons from the shape and does not look at the length of the matrix. I do not want to pin down its behaviour there by accident. The helper asks `check_impute` only when the imputer is fitted and the matrix has the size its shape says, and the comment in that test says so.

The condition is better placed in the helper than at each call. The callers then need no change, and a later test that uses the helper gets the check without its author having to remember it. A flag parameter would do the same job, but it would leave each caller to decide something that the record already answers.

Reusing the existing inputs is not quite enough, because the interesting answers change around the last fitted row. A hole in the last fitted row can be imputed, while a hole one cell further on asks for a fitted row that does not exist. The random rounds reach this boundary only by chance and only on tables of at most five fitted rows. I want a second `CheckImpute` test that plants holes there deliberately, on shapes from 1 x 1 to 70 x 12.

Take the 8 x 3 shape as an example. The fitted matrix has 24 cells, and the planted positions are 0, 21, 23, 24, 26, 27 and 29. With holes at 0 and 23 and 8 candidates, both holes lie in fitted rows, so the reference returns values and `check_impute` has to return nothing. With holes at 0 and 24 and the same 8 candidates, the second hole sits in row 8, whose slice would run from 24 to 27 in a matrix of 24 cells. The reference then panics, and `check_impute` has to panic with the same text.

Under the present code neither input is tried deliberately, and an input like the second one that went through `expect_same_as_reference` would be compared for `impute` and `impute_into` only. A `check_impute` that overlooked the hole at 24 would pass the helper unnoticed. Under the new code the outcome it yields has kind `values` where `panic` is wanted, and the assertion names the shape, the metric, both holes and the candidate count.

Pairs of holes matter because the first failure decides the text. With 9 candidates, one more than the 8 fitted rows, a hole at 0 probably meets the candidate check, while a hole at 24 on its own probably fails on the row slice first. Planting both asks whether the check keeps the order of the pass. I also try each input cut off right behind its later hole. For the hole at 24 that leaves 25 cells and a last row with a single cell. The candidate counts are 0, one below the fitted rows, equal to them and one above.

In the new test I assert a fixed kind only where the number of candidates equals the number of fitted rows: values when both holes lie in fitted rows, a panic otherwise. For the other counts the reference is the authority, and the test asks only for agreement. That keeps the test from stating more than I am sure of, and the fixed kinds still prove that both successful and failing inputs are reached on each shape. The inputs number a few thousand with at most two holes each, so the cost should be small beside the kernel and tuning loops.

@@ -54,7 +54,7 @@
 // What a call produced: the result's bits, or which failure with which text.
 struct Outcome {
     // Defaults to values, so an Outcome that records no failure stands for a successful call; the
-    // CheckImpute test relies on this when check_impute returns nothing.
+    // capture_check relies on this when check_impute returns nothing.
     enum Kind { values, unknown_metric, panic, other } kind = values;
     // Each result cell as its raw 64-bit pattern, in result order; empty after a failure and after
     // a successful empty result.
@@ -96,6 +96,25 @@
     return out;
 }
 
+// The same for check_impute, which hands back only a failure: the Outcome stays values, with no
+// cells, when the check returns nothing and throws nothing.
+Outcome capture_check(const KnnImputer& imp, const std::vector<double>& input, std::size_t input_rows) {
+    Outcome out;
+    try {
+        if (const std::optional<UnknownMetric> unknown = mirel::knn::check_impute(imp, input, input_rows)) {
+            out.kind = Outcome::unknown_metric;
+            out.message = unknown->message;
+        }
+    } catch (const Panic& e) {
+        out.kind = Outcome::panic;
+        out.message = e.what();
+    } catch (const std::exception& e) {
+        out.kind = Outcome::other;
+        out.message = e.what();
+    }
+    return out;
+}
+
 std::string describe(const Outcome& o) {
     std::ostringstream s;
     // The enum prints as its number: 0 values, 1 unknown_metric, 2 panic, 3 other. Only the cell
@@ -125,6 +144,18 @@
     }
     // Returned only when no kind, text, length or cell differs.
     return "equal";
+}
+
+// Holds check_impute to what the reference did with the same input: the same failure with the same
+// text, or no failure where the reference returned cells.
+void expect_check_agrees(const Outcome& want, const KnnImputer& imp, const std::vector<double>& input,
+                         std::size_t input_rows, const std::string& what) {
+    // check_impute produces no cells, so those of the reference are left out of the comparison.
+    Outcome failure;
+    failure.kind = want.kind;
+    failure.message = want.message;
+    const Outcome got = capture_check(imp, input, input_rows);
+    ASSERT_TRUE(failure == got) << what << " check_impute: " << difference(failure, got);
 }
 
 // Block sizes that make a small table cross every boundary: one-block super-blocks, groups of
@@ -184,12 +215,20 @@
     return t;
 }
 
-// Checks impute with its defaults and with every kernel/tuning against impute_reference.
+// Checks impute with its defaults and with every kernel/tuning against impute_reference, and
+// check_impute against the reference's failures.
 void expect_same_as_reference(const KnnImputer& imp, const std::vector<double>& input, std::size_t input_rows,
                               const std::string& what) {
     // The reference outcome is computed once; the default call, impute_into and every kernel and
     // tuning pair must each equal it in kind, text and bits.
     const Outcome want = capture([&] { return mirel::knn::impute_reference(imp, input, input_rows); });
+    // check_impute is asked only about records filled as store_fitted requires: rows * cols values.
+    if (imp.fitted() && imp.fitted_values().size() == imp.rows() * imp.cols()) {
+        expect_check_agrees(want, imp, input, input_rows, what);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
     {
         const Outcome got = capture([&] { return mirel::knn::impute(imp, input, input_rows); });
         // ASSERT_TRUE returns from this helper only, not from the calling test, so callers check
@@ -676,7 +715,8 @@
 
 TEST(FastPass, RecordsOutsideTheUsualShapeBehaveLikeTheReference) {
     // A matrix shorter than rows x cols cannot come from the conversion, but the engine API
-    // allows it: the fast pass then does what the straightforward pass does.
+    // allows it: the fast pass then does what the straightforward pass does. The helper does not
+    // ask check_impute about this record, nor about the unfitted one below.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     KnnImputer imp = KnnImputer::create(2, "nan_euclid", "uniform");
     // Five values stored for a table declared as 3 x 2.
@@ -739,39 +779,68 @@
         // m runs from 0 to R + 3, so it can exceed the fitted rows.
         const std::size_t m = gen.below(R + 4);
         const Outcome want = capture([&] { return mirel::knn::impute_reference(imp, input, m); });
-        // Stays values when check_impute returns nothing and throws nothing.
-        Outcome got;
-        try {
-            if (const auto unknown = mirel::knn::check_impute(imp, input, m)) {
-                got.kind = Outcome::unknown_metric;
-                got.message = unknown->message;
-            }
-        } catch (const Panic& e) {
-            got.kind = Outcome::panic;
-            got.message = e.what();
-        } catch (const std::exception& e) {
-            got.kind = Outcome::other;
-            got.message = e.what();
-        }
-        // After a successful pass, only the kind is compared, since check_impute produces no
-        // cells.
+        expect_check_agrees(want, imp, input, m, "round " + std::to_string(round));
+        // The helper's ASSERT only ends the helper, so the test returns at the first round that
+        // went wrong.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (want.kind == Outcome::values) {
-            EXPECT_EQ(got.kind, Outcome::values) << "round " << round << ": " << describe(got);
             ++successes;
         } else {
-            EXPECT_EQ(got.kind, want.kind) << "round " << round << ": want " << describe(want);
-            EXPECT_EQ(got.message, want.message) << "round " << round;
             ++failures;
-        }
-        // EXPECT failures do not stop the loop, so the test returns at the first round that went
-        // wrong.
-        if (HasFailure()) {
-            return;
         }
     }
     // Both sides were reached often.
     EXPECT_GT(failures, 500u);
     EXPECT_GT(successes, 500u);
+}
+
+// One or two planted holes where the pass's answer changes: the first cell, the last fitted row and
+// the two rows past it, in inputs that are whole or end right behind the later hole. The random
+// rounds above draw at most five fitted rows; these tables go up to 70.
+TEST(CheckImpute, AgreesWithTheFullPassAroundTheLastFittedRow) {
+    Generator gen(31);
+    const std::size_t shapes[][2] = {{1, 1}, {8, 3}, {13, 2}, {33, 5}, {70, 12}};
+    for (const auto& shape : shapes) {
+        const std::size_t R = shape[0];
+        const std::size_t C = shape[1];
+        const Table t = gen.table(R, C, 0.2, Values::smooth, false, false);
+        // Two rows more than were fitted, with no hole until one is planted.
+        const Table full = gen.table(R + 2, C, 0.0, Values::smooth, false, false);
+        const std::size_t holes[] = {0, (R - 1) * C, R * C - 1, R * C, (R + 1) * C - 1, (R + 1) * C, (R + 2) * C - 1};
+        for (const char* metric : METRICS) {
+            const KnnImputer imp = make(3, metric, "uniform", t);
+            for (const std::size_t first : holes) {
+                for (const std::size_t second : holes) {
+                    const std::size_t last = std::max(first, second);
+                    for (const std::size_t m : {std::size_t{0}, R - 1, R, R + 1}) {
+                        for (const bool cut : {false, true}) {
+                            std::vector<double> input = full.cells;
+                            input[first] = gen.nan();
+                            input[second] = gen.nan();
+                            if (cut) {
+                                input.resize(last + 1);
+                            }
+                            std::ostringstream what;
+                            what << R << "x" << C << " " << metric << " holes " << first << " and " << second << " m "
+                                 << m << (cut ? " cut" : " whole");
+                            const Outcome want =
+                                capture([&] { return mirel::knn::impute_reference(imp, input, m); });
+                            // With exactly the fitted rows as candidates, only a hole past them fails.
+                            if (m == R) {
+                                ASSERT_EQ(want.kind, last < R * C ? Outcome::values : Outcome::panic) << what.str();
+                            }
+                            expect_check_agrees(want, imp, input, m, what.str());
+                            if (HasFatalFailure()) {
+                                return;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Columns with no value in any candidate row (the first m fitted rows) have no donor: their
